GIF pictures should respect where the source says its chroma samples sit. Today the scaler takes the matrix and range from each picture but ignores the frame's chroma location, so chroma is always assumed to lie centred between the luma samples. For pictures tagged left, top-left, top, bottom-left or bottom, coloured edges land slightly beside the luma edges they belong to, which shows most on small graphics and text. Where chroma is stored at half resolution, the tag should be honoured, even if it changes between pictures. Untagged and centre-tagged pictures should keep today's assumption.

`GifFrameScaler::scale` gets its context from `sws_getCachedContext`, which takes sizes, formats, flags, two filters and a parameter array. None of these says where chroma samples lie. The call therefore leaves swscale's chroma position options at their unset value, -513, and swscale reads that as "centre the sample among the luma samples it covers". The later `sws_setColorspaceDetails` call supplies matrix, range, brightness, contrast and saturation only, so `frame->chroma_location` never has any influence.

That assumption is wrong for a lot of ordinary video. H.264 and MPEG-2 material is normally left-sited: horizontally the chroma sample coincides with the first luma column of its pair, not with the point between the two. HDR and UHD material is often top-left. In both cases the scaler reconstructs colour half a source pixel away from where it was sampled.

Take a 1920×1080 `AV_PIX_FMT_YUV420P` picture tagged `AVCHROMA_LOC_LEFT`. At present the horizontal position is effectively 128 in units of 1/256 luma sample, while the true one is 0, so chroma is off by half a luma pixel. Scaled to 480 wide that is an eighth of an output pixel; scaled to its own width it is the full half pixel. With the tag honoured, `src_h_chr_pos` becomes 0, and `src_v_chr_pos` stays at -513 because left siting is vertically centred anyway.

swscale takes these positions as the options `src_h_chr_pos` and `src_v_chr_pos`, and they must be set before the context is initialised, because the chroma filters are computed at that point. Setting them on the context that `sws_getCachedContext` returns would be too late. I therefore build the context with `sws_alloc_context`, `av_opt_set_int` and `sws_init_context`, which is the documented way to use options that the convenience functions do not expose.

It is tempting to keep `sws_getCachedContext` for reuse and only build by hand the first time. However, it knows nothing of chroma positions when it compares parameters, so a picture tagged top-left following one tagged left would get the old context back. Its documentation also does not promise that the positions survive when it makes a replacement context. I prefer to own the reuse decision and drop the call, so that one rule covers every parameter that can vary.

The varying parameters are the source width, height and format plus the two positions. I put them into one small array of option names and values, and that same array both configures a new context and is compared with an existing one through `av_opt_get_int`. A value that is set therefore cannot be forgotten in the comparison. The target size, `AV_PIX_FMT_BGRA` and the flags are the same for every picture of one `GifFrameScaler`, so they are set on each new context and not compared. Leaving the flags out is deliberate, since swscale may adjust them during initialisation, for example for an odd output width, and comparing them would then cause needless rebuilding.

swscale may also normalise the source format, since the `YUVJ` formats are probably stored as their plain counterparts. For such pictures the comparison fails and the context is built again for each picture. That costs time but cannot give a wrong picture, because matrix and range are still set on every call after the context is chosen.

The location tag only makes sense in a direction where chroma is actually subsampled. `av_pix_fmt_desc_get` gives `log2_chroma_w` and `log2_chroma_h`, and I apply the tag in a direction only when the shift there is exactly 1. A 4:2:2 picture tagged top-left thus gets horizontal 0 and an untouched vertical position, while a 4:4:4 or RGB picture keeps -513 in both directions. Formats with quarter-resolution chroma in a direction keep the centred assumption there, because offsets written for halved chroma would not describe them properly.

For halved chroma the mapping is short. Left, top-left and bottom-left give a horizontal position of 0; top and top-left give a vertical position of 0; bottom and bottom-left give 256, the second luma row of the pair. Everything else, including `AVCHROMA_LOC_CENTER` and `AVCHROMA_LOC_UNSPECIFIED`, stays at -513. I considered guessing left for untagged pictures, but that would change results for files that say nothing, and decoders tend to fill in the tag where the codec defines a default.

Rotation needs no extra care. The positions describe the picture in its stored orientation, and scaling with colour conversion happens in that orientation; `turn` only moves finished 32-bit pixels afterwards. Translating left into top for a picture turned by 90 degrees would therefore be a mistake. The failure behaviour is kept as well: if allocating, setting an option or initialising fails, the helper returns an empty `SwsPtr`, and the existing check throws the same `MediaError` with the same text.

The signature of `scale` is unchanged, and `GifEncoder.cpp`, which calls it with the picture being shown, needs nothing new. The opening comment has to say what now decides whether the context is kept, and the comment about `release()` goes away together with the call it explains. The pixdesc and opt headers come from libavutil, which the media layer already uses, so no new dependency arises.

A test should use a 4:2:0 picture with constant luma and a sharp vertical chroma edge, scaled at its own size, and check that the left-tagged result differs from the centre-tagged one near the edge, while the untagged result equals the centre-tagged one. A second test should pass a left-tagged and then a top-left-tagged picture of the same size through one `GifFrameScaler` and compare the second result with that of a fresh instance, which pins the reuse rule. A 4:4:4 picture should come out the same with and without a tag, and a flat colour should keep its colour under any tag.

@@ -1,7 +1,8 @@
 /*
  * Scaling and colour conversion come first, in the orientation the pixels are stored in; turning
- * and mirroring follow as a plain copy of finished 32-bit pixels. The swscale context is handed
- * from one call to the next, while the colour details are set again for each picture. A picture
+ * and mirroring follow as a plain copy of finished 32-bit pixels. The swscale context is kept from
+ * one call to the next while the size, format and chroma position of the pictures stay the same;
+ * the matrix and range are set again for each picture. A picture
  * that needs no turn or mirroring is returned straight after the first step.
  */
 #include "Platform/Media/Internal/GifFrameScaler.h"
@@ -9,12 +10,52 @@
 #include "Platform/Media/Internal/YuvEncoding.h"
 #include "Platform/Media/MediaError.h"
 
+extern "C" {
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace Ffmpeg {
 
 namespace {
+
+/// One of swscale's options with the value a picture needs.
+struct ScalerOption {
+    const char *name;
+    std::int64_t value;
+};
+using PictureOptions = std::array<ScalerOption, 5>;
+
+/// The options that can differ from one picture to the next, the place of its chroma samples included.
+PictureOptions optionsOf(const AVFrame *frame)
+{
+    // Positions count 1/256 of a luma sample from the first one covered; -513 is swscale's "unset",
+    // which centres the chroma sample.
+    int horizontal = -513;
+    int vertical = -513;
+    const AVChromaLocation location = frame->chroma_location;
+    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    // The tag speaks of halved chroma: a 4:2:2 picture has no vertical offset to set.
+    if (description && description->log2_chroma_w == 1
+        && (location == AVCHROMA_LOC_LEFT || location == AVCHROMA_LOC_TOPLEFT || location == AVCHROMA_LOC_BOTTOMLEFT))
+        horizontal = 0;
+    if (description && description->log2_chroma_h == 1) {
+        if (location == AVCHROMA_LOC_TOPLEFT || location == AVCHROMA_LOC_TOP)
+            vertical = 0;
+        else if (location == AVCHROMA_LOC_BOTTOMLEFT || location == AVCHROMA_LOC_BOTTOM)
+            vertical = 256;
+    }
+    return {{{"srcw", frame->width},
+             {"srch", frame->height},
+             {"src_format", frame->format},
+             {"src_h_chr_pos", horizontal},
+             {"src_v_chr_pos", vertical}}};
+}
 
 FramePtr allocateBgra(QSize size)
 {
@@ -27,6 +68,36 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         throw std::bad_alloc();
     return frame;
+}
+
+/// Whether `scaler` was made for pictures with these options.
+bool isMadeFor(SwsContext *scaler, const PictureOptions &picture)
+{
+    return std::all_of(picture.begin(), picture.end(), [scaler](const ScalerOption &option) {
+        std::int64_t value = 0;
+        return av_opt_get_int(scaler, option.name, 0, &value) >= 0 && value == option.value;
+    });
+}
+
+/// A scaler from such pictures to BGRA of the `target` size; empty when swscale refuses.
+SwsPtr makeScaler(const PictureOptions &picture, QSize target)
+{
+    SwsPtr scaler(sws_alloc_context());
+    if (!scaler)
+        return scaler;
+    bool accepted = true;
+    const auto set = [&](const char *name, std::int64_t value) {
+        accepted = av_opt_set_int(scaler.get(), name, value, 0) >= 0 && accepted;
+    };
+    for (const ScalerOption &option : picture)
+        set(option.name, option.value);
+    set("dstw", target.width());
+    set("dsth", target.height());
+    set("dst_format", AV_PIX_FMT_BGRA);
+    set("sws_flags", SWS_LANCZOS | SWS_ACCURATE_RND);
+    if (!accepted || sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return SwsPtr();
+    return scaler;
 }
 
 /// `source` turned `rotation` degrees clockwise (and mirrored left to right first when `mirrored`), into
@@ -81,11 +152,11 @@
     // the sides.
     const QSize stored = sideways ? m_uprightSize.transposed() : m_uprightSize;
     const AVPixelFormat format = AVPixelFormat(frame->format);
-    // release() gives up the old context because swscale either returns it, when the parameters
-    // match, or frees it.
-    m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame->width, frame->height, format, stored.width(),
-                                        stored.height(), AV_PIX_FMT_BGRA, SWS_LANCZOS | SWS_ACCURATE_RND, nullptr,
-                                        nullptr, nullptr));
+    // The chroma position shapes the filters, so a change of it needs a new context like a change of
+    // size does. It belongs to the stored orientation, which is the one scaled here.
+    const PictureOptions picture = optionsOf(frame);
+    if (!m_scaler || !isMadeFor(m_scaler.get(), picture))
+        m_scaler = makeScaler(picture, stored);
     if (!m_scaler)
         throw MediaError(MediaError::Stage::filter, QString(), QStringLiteral("scale GIF picture"),
                          QStringLiteral("the scaler refused the picture"));
